An input file that FuzzReplay cannot open is replayed as an empty archive, so its test can pass without ever trying the bytes it stands for. Such a test should fail and name the file. A truly empty input file must still be replayed.

readInput builds its vector straight from stream iterators and never looks at the state of the std::ifstream. If the open fails, the stream has nothing to deliver, the two iterators compare equal at once, and the function returns an empty vector. The test body passes that on to fuzzSetup as if it were the content of the file. In this program an empty input is a legitimate one: it means an empty archive. That run probably ends soundly, so a regression that is no longer being replayed looks like one that still holds.

Because zero bytes are valid, I cannot simply assert that the vector is non-empty, as that would reject a deliberately empty seed. Success has to be reported apart from the content, so readInput returns a bool and fills a vector that the caller hands in. An exception would also fail the test, but ASSERT_TRUE gives a plain message with the path and stops before any setup is built from the wrong bytes.

Checking only the open would leave a short read unnoticed. I therefore open the stream at its end, take the size from tellg, go back to the start and compare gcount with that size. A stream that failed to open makes tellg return -1, so one test of the size covers that case too. The iterators are then gone from the file, and so is the need for the iterator header.

Take a regression file of 5 bytes that the test process has no permission to read. At present input.size() is 0 and the replay goes ahead with an empty archive; with the new check the test fails with "cannot read" and the path. A readable file of 0 bytes gives a size of 0 and a gcount of 0, so readInput returns true and the empty archive is replayed as it is now. Both cases are worth trying by hand, the first under an account that file permissions do bind.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/RunGuard.h"
@@ -27,15 +26,24 @@
   return files;
 }
 
-std::vector<uint8_t> readInput(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file into `input`; false if it cannot be opened or read to
+// its end. An empty file is an input like any other (an empty archive), so
+// a failure must not look like one.
+bool readInput(const std::string& path, std::vector<uint8_t>& input) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  in.seekg(0);
+  input.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 class FuzzReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, EndsSoundly) {
-  std::vector<uint8_t> input = readInput(GetParam());
+  std::vector<uint8_t> input;
+  ASSERT_TRUE(readInput(GetParam(), input)) << "cannot read " << GetParam();
   MemoryDosSetup setup = fuzzSetup(input.data(), input.size());
   MemoryDosSetup small = smallBufferSetup(setup);
   setup.recordCalls = true;
